Spreadsheets put a copied cell in double quotes when its text contains a line break or a tab, and double any quotes inside it. Our paste breaks such a cell at every line feed and tab, so its halves land in different cells, keep stray quotes, and push the rest of the table out of place. Please make a quoted cell of this kind arrive as one cell: without the enclosing quotes, with doubled quotes made single, and as one line of text with single blanks between words. Pieces that are not quoted this way must paste exactly as today.

The text is cut in two steps that know nothing of quoting. After the carriage returns are removed, `normalized.split(QChar('\n'))` yields the lines, and later `lines[i].split(QChar('\t'))` yields the pieces of each line. That is right as long as a line feed always ends a row and a tab always ends a cell. Spreadsheets break this assumption in one case: when a cell itself contains a line break or a tab, they enclose its text in double quotes and write each quote inside it twice. The line feed inside those quotes belongs to the cell, but the first split treats it as the end of a row.

The damage goes beyond the one cell. Take the text `1\t"a\nb"\t3\n4\t5\t6\n`, which is two rows of three cells. The present lines make three rows of it: `1` and `"a`, then `b"` and `3`, then `4`, `5` and `6`. The `3` moves to the second column, the last row lands one row too low, and two cells contain a lone quote. With the new lines the first row is `1`, `a b`, `3` and the second is `4`, `5`, `6`. Because lines that found no row are reported, the extra line can probably also trigger that report for a table that really fits.

Splitting first and gluing the halves together afterwards would not be simpler: the second split would have to know which tabs were quoted, and rows would need merging after the fact. I therefore walk the text once in `SplitPastedText`, which returns the rows as a `QList<QStringList>`. The paste loop can keep its index and its `lines.size()` comparison, and only has to take `lines[i]` as the ready list of pieces.

The delicate question is when a quote counts as an enclosing one. A cell may legitimately begin with a quote, and such a piece has to go on pasting as it does now. `QuotedPieceEnd` accepts a quoted piece only under three conditions: a quote opens it, a single quote closes it directly before a tab, a line feed or the end of the text, and a tab or line feed stands between the two. If any of them fails, the piece is plain and runs to the next tab or line feed, just as the two splits cut it. So `"12"\t3"` still gives `"12"` and `3"`, quotes included, because nothing between the first pair of quotes is a break.

An ambiguity remains that the text alone cannot resolve. Two neighbouring cells `"5` and `6"` produce `"5\t6"`, which is exactly what one quoted cell containing a tab looks like. The new lines read it as one cell, `5 6`. I accept that, since the spreadsheet's own convention gives it that meaning, and two adjacent cells with quotes in just those positions should be rare.

Next comes what to hand on for such a cell. Today no piece can contain a tab or a line feed, because the splits consume them, and the optional check as well as the windows that read the grid probably rely on that. I keep this property by running the unquoted text through `simplified()`, which turns each run of whitespace into one blank and trims both ends. A cell `"5\n"` thus arrives as `5`, which matters because at least one caller checks pasted numbers. Doubled quotes are reduced first, so `"5 ""x""\ny"` becomes `5 "x" y`. Plain pieces are not simplified and keep their blanks.

The rule for a final line feed has to move. At present an empty last line is removed when there is more than one line. If I kept that test on the finished rows, I would have to tell an empty row from a last row whose only cell is a quoted line break, which simplifies to nothing. Dropping one closing line feed from `normalized` before the walk avoids the question and gives the same result for unquoted text: `1\t2\n` is one line, `1\n\n` is two, and a lone `\n` is still one line with one empty piece. A quoted cell always ends in its quote, so the removed line feed can never belong to one.

For empty text, which remains when the input consists of carriage returns only, the walk returns one row with one empty piece, as `split` does. A trailing tab likewise still opens an empty last piece. An opening quote that is never closed runs off the end of the text in `QuotedPieceEnd`, which then answers -1, so the rows below it are not swallowed.

Tests through `PasteGridText` should pin the two-row example above, including that no row slips down, and a quoted cell with CR LF inside. They should also cover doubled quotes, a quoted cell with a tab, and a quoted cell at the very end of the text both with and without a final line feed. On the other side, `"12"`, an unclosed `"a\nb` and a piece with a quote in its middle should paste as they do now.

@@ -1,10 +1,12 @@
 /*
- * Splits the given text into lines and tab-separated pieces and maps them onto the grid from its
+ * Splits the given text into lines and tab-separated pieces, taking a quoted cell with line feeds
+ * or tabs inside as one piece, and maps them onto the grid from its
  * current cell. The optional check sees every piece before any cell changes; then all pieces are
  * written at once, and lines that found no row are reported.
  */
 #include "platform/qt/grid_paste.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -22,6 +24,45 @@
     int row;
     QString text;
 };
+
+bool EndsPiece(QChar c) { return c == QChar('\t') || c == QChar('\n'); }
+
+// The index behind the quoted piece that opens at `start`; -1 when the piece there is plain: no
+// quote opens it, none closes it right before a tab, a line feed or the end of the text, or
+// neither a tab nor a line feed stands between the quotes.
+int QuotedPieceEnd(const QString& text, int start) {
+    if (start >= text.size() || text[start] != QChar('"')) return -1;
+    bool holdsBreak = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (EndsPiece(text[i])) holdsBreak = true;
+        if (text[i] != QChar('"')) continue;
+        const bool atEnd = i + 1 == text.size();
+        if (atEnd || text[i + 1] != QChar('"'))
+            return holdsBreak && (atEnd || EndsPiece(text[i + 1])) ? i + 1 : -1;
+        ++i;  // a doubled quote is one quote of the cell's own text
+    }
+    return -1;
+}
+
+// The pieces of every line. A quoted piece loses its quotes and becomes one line of text, so that
+// no piece holds a tab or a line feed; a plain piece stays as it is.
+QList<QStringList> SplitPastedText(const QString& text) {
+    QList<QStringList> lines{QStringList()};
+    for (int start = 0;;) {
+        int end = QuotedPieceEnd(text, start);
+        if (end >= 0) {
+            QString piece = text.mid(start + 1, end - start - 2);
+            lines.last() << piece.replace("\"\"", "\"").simplified();
+        } else {
+            end = start;
+            while (end < text.size() && !EndsPiece(text[end])) ++end;
+            lines.last() << text.mid(start, end - start);
+        }
+        if (end >= text.size()) return lines;
+        if (text[end] == QChar('\n')) lines.append(QStringList());
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -42,17 +83,17 @@
 
     QString normalized = text;
     normalized.remove(QChar('\r'));
-    QStringList lines = normalized.split(QChar('\n'));
     // Without this, a trailing line feed adds an empty line that would paste as a cell of "0":
     // "1\t2\n" gives one line, not two.
-    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    if (normalized.endsWith(QChar('\n'))) normalized.chop(1);
+    const QList<QStringList> lines = SplitPastedText(normalized);
 
     // Every piece is checked first; the grid changes only when all of them pass.
     std::vector<PastedCell> cells;
     for (int i = 0; i < lines.size(); ++i) {
         const int row = top + i;
         if (row >= grid.RowCount()) break;
-        const QStringList pieces = lines[i].split(QChar('\t'));
+        const QStringList& pieces = lines[i];
         for (int j = 0; j < pieces.size(); ++j) {
             const int col = left + j;
             if (col >= grid.ColCount()) break;
